Two image tests pass even when the behaviour they describe is broken. Drawing into a palette image leaves no evidence if it reaches the bytes, and the lookup by name never shows that the resource reader is asked. Both should fail on such a regression.

The palette case fills a 4 x 2 area with white and then draws a fresh `Image::createImage(4, 2)` over the same area. A new image is black, which is 0x0000 in RGB565. If drawing ever did reach the palette bytes, the fill would leave 0xFF bytes, but the image draw would then write zeros over them. Untouched palette bytes are zero as well, so the loop over `index` cannot tell a leak from correct behaviour.

The lookup case has the same flaw. Its reader returns null, and the test only expects a null image for "/missing.png". With no reader installed, the result is null too, so the expectation would hold even if `createImage` ignored the reader completely.

For the palette image I keep the sequence of calls and make the source white. `whiteOnBlack` already gives an image with a white `Graphics`, so one `fillRect` prepares it. A leaked pixel is then 0xFFFF, and each of its bytes reads as -1 in the array whether it comes from the fill or from the image. I also assert that the last source pixel is `kWhite`, because a source that stayed black would silently bring the blind spot back. Checking between the fill and the draw would expose a leaking fill, but a black image draw would still go unnoticed.

For the reader I record that it was called. `ImageResourceReader` is a plain function pointer, so the lambda cannot capture, and a static local flag is the simplest way to get the fact out. For the same name, the flag must be true while the reader is installed. After the reader is cleared, the flag is reset and must stay false, while the image is null both times. I check only that the reader is asked, not how often or with which `String` object, since that would tie the test to details it does not need. The runtime itself needs no change.

@@ -88,7 +88,12 @@
     Graphics* g = bytes->getGraphics();
     g->setColor(0xFFFFFF);
     g->fillRect(0, 0, 4, 2);
-    g->drawImage(Image::createImage(4, 2), 0, 0, 0);
+    // The source is white too. The loop below expects zeros, so a black source would go unnoticed
+    // and would also wipe out the traces of a fill that got through.
+    Canvas source = whiteOnBlack(4, 2);
+    source.g->fillRect(0, 0, 4, 2);
+    ASSERT_EQ(pixelAt(source.image, 3, 1), kWhite);
+    g->drawImage(source.image, 0, 0, 0);
     ByteArray* index = bytes->getIndexArray();
     // The loop runs over the full array, so the bytes after the last row are checked as well.
     for (int32_t i = 0; i < index->m_length; ++i)
@@ -330,10 +335,21 @@
 TEST_F(ImageTest, ImagesByNameComeThroughTheResourceReader) {
     // The cast gives the null a type, which selects the overload that takes a name.
     EXPECT_EQ(Image::createImage(static_cast<String*>(nullptr)), nullptr);
-    setImageResourceReader([](String*) -> ByteArray* { return nullptr; });
+    // The reader is a plain function pointer, so the lambda cannot capture; the flag is static.
+    static bool asked;
+    asked = false;
+    setImageResourceReader([](String*) -> ByteArray* {
+        asked = true;
+        return nullptr;
+    });
     EXPECT_EQ(Image::createImage(newStringFromBytes("/missing.png")), nullptr);
+    // The null alone proves little, because it is also the answer when there is no reader.
+    EXPECT_TRUE(asked);
     // Clears the reader so that the lambda does not stay installed for later tests.
     setImageResourceReader(nullptr);
+    asked = false;
+    EXPECT_EQ(Image::createImage(newStringFromBytes("/missing.png")), nullptr);
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
